ObjectReader refuses valid graphs in which many references lead to the same few objects. An array that holds one class object 200 times is small and harmless, yet binding it stops with "objects shared too many times", because the visit budget depends on the number of nodes alone. Such a graph should bind whenever following its references from the root meets no more values than the parser admits in one stream. Graphs whose sharing multiplies beyond that should keep the budget they have today, and no graph should get a smaller one. The failure text stays the same.

The constructor sets visitsLeft_ to graph.nodes.size() * 4 + 64, and enter() takes one from it for each class or array object that is entered. When nothing is left, enter() records "objects shared too many times" and returns false. The existing comment gives the arithmetic: 10 nodes allow 104 entries.

The formula measures the wrong quantity. The number of entries a binder makes depends on how many references it follows, while the node count only says how many distinct objects exist. In a graph without sharing the two are nearly equal, so the formula works there. With sharing they drift apart, and one array can hold hundreds of references to a single node.

Take a root array with 200 elements that all refer to one class object. The graph has 2 nodes, so the present budget is 2 * 4 + 64 = 72. A binder that enters the array and then each element uses 1 entry for the array and 71 for the first 71 elements. Element 72 then finds visitsLeft_ at 0 and the whole record fails, although the graph holds little more than 200 values.

Such data is ordinary. A program that keeps one shared instance in several slots of a collection writes one object and many references to it. The collection binders enter arrays through asArray and loop over elements(), so they follow those references one by one. For them the budget turns a valid save into an unreadable one.

The obvious repair is to replace the node count with the number of references in the graph. I decide against it because it is still only an estimate. If the shared object has several class members of its own, those members are entered again for each reference to their parent, and a count of distinct references does not include that. It would also raise the limit for graphs whose sharing really does multiply, and those are the reason for having a budget.

Raising the constants 4 and 64 has the same defect. Any fixed slack is right for some collection length and wrong for a longer one, and it says nothing about what the graph actually needs.

What I want is the number of entries a binder makes when it follows every reference from the root once. The reader can simply count that by walking the graph the way a binder does, without remembering which nodes it has already met. A shared object is then counted once for each path that leads to it, which is exactly how enter() charges for it.

The walk itself needs a limit, because unrolled sharing can grow exponentially. kMaxGraphValues is the natural one, since it is already the most values, objects and members that one stream may hold. If the unrolled graph has no more values than that, following it meets no more values than an unshared graph of the permitted size could hold. Once the walk meets more, it gives up and returns 0, and the budget falls back to the node count.

For the 200 element array, entriesOfFullWalk returns 201: 1 for the array and 200 for the class object. The larger of 2 and 201 goes into the same formula, so visitsLeft_ becomes 201 * 4 + 64 = 868. The binder uses 201 of these and finishes. I keep the factor and the constant, so a binder that enters a value more than once has the same relative slack as before.

The opposite case is a chain of 20 arrays in which each array holds two references to the next one and the last is empty. Unrolled, it has over a million values, so the walk passes kMaxGraphValues and returns 0. The budget is then 20 * 4 + 64 = 144, the same value the present line gives, and a full traversal still ends with the same message. Because std::max takes the node count as its floor, no graph receives less than it has today.

The walk uses an explicit stack of node indices instead of recursion, so a long chain of nested objects does not consume the call stack. The value count is checked before the references of a node are pushed, which keeps the stack within the same limit. Every entry after the root comes from a value that has already been counted, so the number of entries is at most one more than the limit, and the loop would end even if a graph contained a cycle.

Two boundaries need care. The constructor resets rootValue_ to a null value for an empty graph, so the walk has to start from rootValue_ rather than from graph.root, and it returns 0 for a root that cannot be entered. Text nodes are not pushed either, because the budget only concerns classes and arrays. A class node's values are taken from its first and count fields, which describe its member range just as they describe the elements of an array. Since elements() computes that same range, I let both share one small function, and its test for an empty ref or an earlier failure stays in front.

The cost is one extra pass when a reader is constructed. The pass looks at no more than kMaxGraphValues values, and a save file holds a few hundred, so I see no need to store the result or delay the computation. It also keeps the change inside the constructor: enter() works as before, and visitsLeft_ still counts plain entries, so nothing has to be declared anew in the class.

A test should bind an array with 200 references to one class object, enter every element and expect ok() at the end. A second test should build the chain of 20 doubling arrays, walk it completely and expect the sharing failure. A third can construct a reader on an empty graph and check that the root is null. Any existing test that expects a small shared graph to be refused, at the exact count of the old formula, would have to be checked, since a graph of that kind now binds.

@@ -3,11 +3,58 @@
  * Value into a ClassRef or ArrayRef, picks members or elements from it and feeds those back into
  * the same accessors. They share error_, which silences them once set, and visitsLeft_, which
  * drops with each class or array entered. Refs and spans point into the graph, so it must outlive
- * both them and the reader.
+ * both them and the reader. The constructor walks the graph once, within a limit, to learn how many
+ * entries a binder needs, and sizes visitsLeft_ from that.
  */
 #include "engine/serialization/object_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::serialization {
+
+namespace {
+
+// The values a node owns: the members of a class in member order, or the elements of an array. A
+// text owns none.
+std::span<const Value> valuesOf(const Graph& graph, const Node& n) {
+  if (n.kind == Node::Kind::String) return {};
+  return std::span<const Value>(graph.values.data() + n.first, n.count);
+}
+
+// True for a value that leads to a class or an array, the two kinds of object that cost a visit.
+bool isEnterable(const Graph& graph, const Value& v) {
+  return v.kind == Value::Kind::Object && graph.nodes[v.node].kind != Node::Kind::String;
+}
+
+// The number of entries a binder makes when it follows every reference from the root once. A
+// shared object counts again for each path that leads to it: an array with 200 references to one
+// class object gives 201.
+//
+// Sharing on several levels multiplies, so the walk gives up and returns 0 once it has met more
+// than kMaxGraphValues values. Up to there, following the graph meets no more values than an
+// unshared graph may hold.
+size_t entriesOfFullWalk(const Graph& graph, const Value& root) {
+  if (!isEnterable(graph, root)) return 0;
+  size_t entries = 0;
+  size_t valuesMet = 0;
+  // An explicit stack, because objects may be nested deeper than the call stack allows.
+  std::vector<uint32_t> open{root.node};
+  while (!open.empty()) {
+    const Node& n = graph.nodes[open.back()];
+    open.pop_back();
+    ++entries;
+    const std::span<const Value> values = valuesOf(graph, n);
+    valuesMet += values.size();
+    // Tested before the references are pushed, so the stack stays within the same limit.
+    if (valuesMet > kMaxGraphValues) return 0;
+    for (const Value& v : values)
+      if (isEnterable(graph, v)) open.push_back(v.node);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const Graph& graph) : graph_(graph) {
   rootValue_.kind = Value::Kind::Object;
@@ -15,15 +62,22 @@
   // An empty graph has no node for the root to point at, so the root becomes null and is never
   // used as an index.
   if (graph.nodes.empty()) rootValue_ = Value{};
-  // References let one object be entered more than once, so the budget exceeds the node count: 10
-  // nodes allow 10 * 4 + 64 = 104 entries, and the next one fails in enter().
-  visitsLeft_ = graph.nodes.size() * 4 + 64;
+  // References let one object be entered more than once, so the node count alone says too little:
+  // an array with 200 references to one class object has 2 nodes but needs 201 entries. The budget
+  // therefore starts from the entries of a full walk, here 201 * 4 + 64 = 868.
+  //
+  // The node count is the floor. It decides when the walk gave up because sharing multiplies: 10
+  // such nodes allow 10 * 4 + 64 = 104 entries, and the next one fails in enter().
+  const size_t entries = std::max(graph.nodes.size(), entriesOfFullWalk(graph, rootValue_));
+  visitsLeft_ = entries * 4 + 64;
 }
 
 void ObjectReader::fail(std::string_view reason) {
   if (error_.empty()) error_ = reason.empty() ? std::string("unreadable") : std::string(reason);
 }
 
+// Takes one visit from the budget. It runs out when sharing multiplies beyond the limit of
+// entriesOfFullWalk(), or when a binder enters the same values many times over.
 bool ObjectReader::enter() {
   if (visitsLeft_ == 0) {
     fail("objects shared too many times");
@@ -147,7 +201,7 @@
   // The error test also covers a ref taken before a later failure, so a loop over the elements
   // then runs zero times.
   if (!a || !error_.empty()) return {};
-  return std::span<const Value>(graph_.values.data() + a.node->first, a.node->count);
+  return valuesOf(graph_, *a.node);
 }
 
 }  // namespace engine::serialization
